Some checks in the convert tests cannot fail, so a regression in torvu-cli could go unnoticed. When a broken HEX run should end at the checksum question without a refusal, a refusal that gives a reason still passes. A file that should bring up no box may be asked about, and a box printed after the refusal is accepted. Temporary files left in the test's own folder are missed, as is a FIFO that a refused save replaces. The tests should catch these cases, with the present behaviour of the program still passing and no existing expectation weakened.

The weakest spot is the loop over the broken HEX files. It builds one complete refusal line from `c.reason`, searches `run.err` for it, and compares "found" with `!c.reason.empty()`. This works for an entry that has a reason. For an entry with an empty reason, the text searched for contains `()` with nothing inside, and the check only demands that this odd string is absent.

Suppose the wrong-checksum file were refused with "is not a valid Intel HEX file (line 1: wrong checksum); nothing was written". The present expression looks for the variant with empty parentheses, does not find it, compares false with false and passes. Yet an empty reason is meant to say that no refusal is printed at all. Searching for the fixed phrase "is not a valid Intel HEX file" makes this entry fail in that situation, whatever reason stands in the parentheses.

The box check has a similar hole. `run.err.find(c.box)` with an empty `c.box` returns 0 for any text, so the comparison with `npos` always holds. The `cut.hex` entry, whose reason is "no end record" and whose box is empty, therefore says nothing about boxes today. If the program asked the checksum question there and then refused the file, the status, the refusal and the missing `out.bin` would all still look right.

For entries with a reason I therefore also require that "question: " does not appear in `run.err`. The question belongs to a wrong checksum, and `HexTextOutcome` in the HEX reader keeps `Cancelled` apart from `NoHex`, so a run without an answer should not end in both a question and a refusal. I do not go as far as comparing the whole of stderr for these entries. That would also pin any other line the program prints, and I would first have to check each one against the program.

The struct's own comment calls `box` "a box before the refusal", but nothing checks the order. Once the position of the refusal is at hand, `EXPECT_LE(box, refusal)` covers it. For `cut.hex` the empty box is found at 0, so the comparison holds wherever the refusal starts. For an entry with a reason and a real box, both texts must be found and the box must start first. A strict comparison would be wrong, because an empty box and a refusal at the very start of stderr are both at position 0. The separate check against `npos` has to stay, since a missing box beside a missing refusal would otherwise compare equal.

The second gap concerns temporary files. The `leftovers` lambda lists names that start with a dot, but only in `out` and `elsewhere`. The test's own folder, which holds those two, is skipped. A save that put its temporary file there and failed to clean up would leave `leftovers()` empty, although the file is sitting one level up. The broken HEX loop has the same blind spot in another form: it asserts that `out.bin` does not exist, and a half-written hidden file next to it would go unseen.

Both tests need the same listing, so I prefer one small function beside `Convert` to a longer lambda in one test and a copy in the other. It takes a single directory and returns the full paths, so a failing comparison names the offending file directly. I keep it non-recursive and pass the folders explicitly, which keeps the meaning of each call plain. In the outputs test it runs over the folder itself, `out` and `elsewhere`, so the two directories covered today stay covered. In the HEX loop it runs once per entry, under the trace that is probably already set there, so a leftover is reported with the entry where it first appears.

The third gap is the FIFO without a reader. The test checks status 1 and the message "no program reads this FIFO", but the type of the node is only examined after the earlier successful run. If the refused save removed the FIFO or put a regular file in its place, neither the status nor the message would show it. Repeating the `lstat` and `S_ISFIFO` pair after the refusal settles this, and `info` is already in scope, so no new variable is needed.

All of these expectations should hold for the program as it stands. A refusal that says nothing was written should leave no temporary file, and a save that never gets past opening the FIFO has no cause to touch the node. The one expectation that rests on more than the message texts is that Cancel at the checksum question prints no refusal. The separate `Cancelled` outcome and the deliberately empty reason both point that way.

I also give `reason` a short comment in the struct. An empty string there carries a meaning that the loop now acts on in its own branch, and someone adding an entry should know that leaving it empty claims the run ends at the question. No existing expectation gets weaker: the exact refusal line with its reason, the box text, the status and the absence of `out.bin` are all still required.

@@ -44,6 +44,16 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(folder / "out.txt"), ReadText(folder / "err.txt")};
 }
 
+// The entries of `dir` whose names start with a dot, as the temporary file of a save does; empty
+// when there are none.
+std::string HiddenFiles(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string()[0] == '.') names += entry.path().string() + " ";
+  }
+  return names;
+}
+
 TEST(CliConvert, HexToBinaryAndBack) {
   TempFolder folder;
   const std::vector<uint8_t> expected =
@@ -134,7 +144,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string reason;
+    std::string reason;  // of the refusal; empty when the checksum question ends the run without one
     std::string box;  // a box before the refusal
   };
   const Case cases[] = {
@@ -152,11 +162,21 @@
     WriteFile(folder / c.name, c.text);
     const CliRun run = Convert(folder, "'" + folder / c.name + "' '" + folder / "out.bin" + "'");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.find("error: '" + folder / c.name + "' is not a valid Intel HEX file (" + c.reason +
-                           "); nothing was written\n") != std::string::npos,
-              !c.reason.empty())
-        << run.err;
-    EXPECT_NE(run.err.find(c.box), std::string::npos) << run.err;
+    const size_t box = run.err.find(c.box);
+    EXPECT_NE(box, std::string::npos) << run.err;
+    if (c.reason.empty()) {
+      // No refusal at all, whatever reason it would give.
+      EXPECT_EQ(run.err.find("is not a valid Intel HEX file"), std::string::npos) << run.err;
+    } else {
+      const size_t refusal = run.err.find("error: '" + folder / c.name + "' is not a valid Intel HEX file (" +
+                                          c.reason + "); nothing was written\n");
+      EXPECT_NE(refusal, std::string::npos) << run.err;
+      // An empty box is found at 0, where the refusal may start as well.
+      EXPECT_LE(box, refusal) << run.err;
+      // The file is refused without asking: the question is for a wrong checksum.
+      EXPECT_EQ(run.err.find("question: "), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(HiddenFiles(folder.path()), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
   }
 }
@@ -172,15 +192,6 @@
   namespace fs = std::filesystem;
   fs::create_directories(folder / "out");
   fs::create_directories(folder / "elsewhere");
-  const auto leftovers = [&] {
-    std::string names;
-    for (const auto& dir : {folder / "out", folder / "elsewhere"}) {
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string()[0] == '.') names += entry.path().string() + " ";
-      }
-    }
-    return names;
-  };
 
   // A character device (the one /dev/null is), made here.
   const std::string node = folder / "out/mynull";
@@ -226,6 +237,8 @@
   run = Convert(folder, in + "'" + fifo + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "error: Cannot save file '" + fifo + "': no program reads this FIFO\n");
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the refused save replaced the FIFO";
 
   // A link, relative, into another folder: the file there changes, the link stays.
   WriteFile(folder / "elsewhere/real.bin", std::vector<uint8_t>{1, 2, 3});
@@ -256,7 +269,9 @@
   ASSERT_EQ(::lstat(socketPath.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
 
-  EXPECT_EQ(leftovers(), "");
+  for (const fs::path& dir : {folder.path(), fs::path(folder / "out"), fs::path(folder / "elsewhere")}) {
+    EXPECT_EQ(HiddenFiles(dir), "");
+  }
 }
 
 // A save killed before its rename leaves its temporary file; the next save into that folder
